The wheel test for the number lists in the registration area sends only a notch up, so nothing checks that a notch down is ignored without the focus or moves a focused list to a later row. It also accepts a scroll in either direction. In the register cases the list starts beyond the finished exams, where the name box is empty, so comparing names proves little. Please cover both wheel directions, check that a focused list moves the right way, and start the register cases at an examinee whose name reveals any scroll.

The test wheelNeedsTheFocus sends one QWheelEvent to a list's viewport or scroll bar, always with an angle delta of 120. It then compares whether the scroll bar value differs from top with whether the list was focused. A focused list that reacted to a notch up by going to a later row would therefore pass. The opposite direction is not exercised by any data row, although the examiner can turn the wheel both ways and an accidental turn down is as unwelcome as one up.

The second weakness is the starting position. The test moves the bar two rows past where it stands. Entering exam mode puts the current examinee's row at the top, and with three finished exams that is probably row 3, so the register cases begin at row 5. That is slot 6, which has no record and an empty name box. The check that the shown name stays the same then compares two empty strings, and slot 5 would give an empty string as well. If a stray scroll went one row up, only the bar value would reveal it.

I add an integer column, notches, that is 1 for up and -1 for down, and multiply the existing 120 by it. Each present combination of list, focus and target then appears once per direction, so the five rows become ten. A loop over both directions inside the test body would be shorter, but the second notch would start from wherever the first one left the list. Separate data rows give each direction a fresh window and a tag that names the failing case.

For the start I set the bar to row 1 for both lists instead of adding 2. Row 1 has a neighbour on each side, so a notch either way has somewhere to go. In the register it is examinee 2, «Второй В.В.», with finished exams directly before and after it. I compare that name before the wheel is sent, so a change in the prepared records cannot quietly turn the later comparison back into one of empty strings.

This start has a consequence for the focus. While an earlier examinee is shown, the inputs are disabled, and setFocus on a disabled QLineEdit does nothing. Worse, disabling a focused box makes Qt pass the focus along the tab order, possibly to the register list itself, which would spoil the cases without focus. The start button stays usable while an earlier record is shown, so it takes the focus in place of fullNameBox. It serves the profile cases equally well, because all they need is that the focus is somewhere other than the list.

Take the focused register list with a notch up. Today it goes from row 5 to a smaller value, and the test learns only that the value changed. With the new start it goes from row 1 to row 0, the value must be below top, and the name must no longer be «Второй В.В.». With a notch down the delta is -120, the value must be above 1, and the name must differ again. Without the focus, both directions must leave the value at 1 and the name at «Второй В.В.».

I do not pin the exact number of rows per notch. That depends on the platform's wheel setting and on the page step of the list, and the purpose here is the direction and the focus rule. The name check holds anyway: scrolling down from row 1 reaches either another finished examinee or an empty slot, and neither shows the second examinee's name. The name must change only for the register list, because the profile list chooses a profile and not an examinee.

The existing comparisons all stay: the value changes exactly when the list is focused, the wheel does not move the focus, and the name is unchanged without the focus. The direction and name checks for a focused list come after them. The focused profile cases keep sending their wheel to the scroll bar in both directions, as the present comment says, so that comment only needs its plural. The comments about the two-row scroll and the single notch up would become false, and they have to describe the new start and both directions.

@@ -588,36 +588,48 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("onTheBar");
-    QTest::newRow("register, no focus") << "registerPositionList" << false << false;
-    QTest::newRow("register, no focus, on the bar") << "registerPositionList" << false << true;
-    QTest::newRow("register, focus") << "registerPositionList" << true << false;
-    QTest::newRow("profile, no focus") << "profileList" << false << false;
-    // The focused profile row sends its wheel to the scroll bar and not to the viewport.
-    QTest::newRow("profile, focus") << "profileList" << true << true;
+    QTest::addColumn<int>("notches"); // 1: up, -1: down
+    QTest::newRow("register, no focus, up") << "registerPositionList" << false << false << 1;
+    QTest::newRow("register, no focus, down") << "registerPositionList" << false << false << -1;
+    QTest::newRow("register, no focus, on the bar, up") << "registerPositionList" << false << true << 1;
+    QTest::newRow("register, no focus, on the bar, down") << "registerPositionList" << false << true << -1;
+    QTest::newRow("register, focus, up") << "registerPositionList" << true << false << 1;
+    QTest::newRow("register, focus, down") << "registerPositionList" << true << false << -1;
+    QTest::newRow("profile, no focus, up") << "profileList" << false << false << 1;
+    QTest::newRow("profile, no focus, down") << "profileList" << false << false << -1;
+    // The focused profile rows send their wheel to the scroll bar and not to the viewport.
+    QTest::newRow("profile, focus, up") << "profileList" << true << true << 1;
+    QTest::newRow("profile, focus, down") << "profileList" << true << true << -1;
 }
 
 void TestRegistration::wheelNeedsTheFocus() {
     QFETCH(QString, list);
     QFETCH(bool, focused);
     QFETCH(bool, onTheBar);
+    QFETCH(int, notches);
     start(true);
     m_window->toggleExamMode();
     auto* numbers = m_reg->findChild<QListWidget*>(list);
     QVERIFY(numbers);
-    // Scrolling down by two first leaves room for a notch up to move the list back.
-    numbers->verticalScrollBar()->setValue(numbers->verticalScrollBar()->value() + 2);
+    // Row 1 leaves room for a notch either way. In the register it is examinee 2, whose
+    // neighbours have other names, so a scroll shows in the name box too.
+    numbers->verticalScrollBar()->setValue(1);
     const int top = numbers->verticalScrollBar()->value();
     const QString shownName = m_ctl.fullNameBox->text();
+    if (numbers == m_ctl.registerPositionList)
+        QCOMPARE(shownName, QStringLiteral("Второй В.В."));
+    // The name box is disabled while examinee 2 is shown and cannot take the focus; the start
+    // button can.
     if (focused)
         numbers->setFocus(Qt::MouseFocusReason);
     else
-        m_ctl.fullNameBox->setFocus(Qt::MouseFocusReason);
+        m_ctl.startButton->setFocus(Qt::MouseFocusReason);
     // The wheel goes either to the list's scroll bar or to its viewport.
     QWidget* target = onTheBar ? static_cast<QWidget*>(numbers->verticalScrollBar()) : numbers->viewport();
     const QPointF at = target->rect().center();
-    // One notch up: towards an earlier examinee or profile.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // One notch: up towards an earlier examinee or profile, down towards a later one.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     // The list scrolls exactly when it holds the focus.
     QCOMPARE(numbers->verticalScrollBar()->value() != top, focused);
@@ -626,6 +638,14 @@
     // Without the focus the shown examinee stays the same.
     if (!focused)
         QCOMPARE(m_ctl.fullNameBox->text(), shownName);
+    // With the focus the list goes the way the wheel turned, and the register list brings
+    // another examinee into the boxes.
+    if (focused) {
+        const int newTop = numbers->verticalScrollBar()->value();
+        QVERIFY(notches > 0 ? newTop < top : newTop > top);
+        if (numbers == m_ctl.registerPositionList)
+            QVERIFY(m_ctl.fullNameBox->text() != shownName);
+    }
 }
 
 QTEST_MAIN(TestRegistration)
